The command type benchmark can only run as a whole: its single argument is the repetition count, so anyone tuning one command type has to sit through the full table at both 38400 and 9600 baud. Let the user restrict a run with `--only <text>` (part of a command name, in any letter case) and `--baud <rate>`, both repeatable, and show with `--list` which commands a run would measure. Without options the run stays as it is, and the repetition count still works. Unknown options, a text that matches no command and an unusable baud rate should stop the program with an error.

The benchmark measures every control-direction type it knows, from step commands to a deactivation, and does so at two line speeds. `main` reads one value, the repetition count from `argv[1]`, and then calls `typeTrips` for 38400 and 9600. `typeTrips` in turn walks whatever `allSeries()` returns. Nothing between the command line and those two loops lets a user choose.

That is awkward because the run is slow by design. Before each repetition the loop waits `pause(random)`, between 250 and 450 ms, so that the command meets the 200 ms polling tick at a random phase. With the default of 9 repetitions, the pauses alone take between 2.25 and 4.05 seconds per command and speed, before any octet crosses the line. Someone working on one type pays that for every other type as well, twice over.

The present argument handling also misleads. Take `bench_commandtypes --baud 9600` under the present lines: `argv[1]` is `--baud`, `toInt()` gives 0, and `std::max(1, 0)` gives 1. The program therefore runs silently with one repetition at both speeds, which is not what the user meant. Under the new lines the same call leaves the count at 9 and measures at 9600 only.

I want two filters and a preview. `--only` takes a piece of a command name, `--baud` takes a speed, and both can be repeated. `--list` prints the names of the commands that would be measured and exits. The names are the ones the benchmark already puts in its table, so a user can copy them from earlier output. I match a substring without regard to case, since a whole family such as `C_SE` is as natural a choice as one type, and so is a word like `select`.

For the parsing I take `QCommandLineParser` rather than extending the `argv[1]` expression by hand. The program already builds a `QCoreApplication`, the class belongs to the same Qt core library, and it handles repeated options, the `--baud=9600` spelling and a `--help` text. A hand-written loop over `argv` would need most of that again, and it would have to distinguish the count from the option values itself.

The repetition count stays a positional argument with the same conversion. `bench_commandtypes 3` gives 3 before and after, no argument gives 9, and a word that is not a number still ends up as 1 through `std::max`. The count may now also follow the options, so `bench_commandtypes --only C_SE 3` is valid. Further positional arguments are ignored, just as arguments after the first are ignored today.

One input does change its meaning. A count such as `-5` becomes 1 today, while the parser takes anything with a leading dash for an option and stops with its own error. I accept that, because a negative repetition count has no sensible reading, and refusing unknown options is precisely what prevents the `--baud` surprise described above.

The speed needs a check of its own. `LineRelay` treats a rate of 0 as no delay at all, and `benchfigures::lineMs` divides by the rate, so a zero would make the line limit and the ratio meaningless. I therefore reject anything that `toInt()` does not turn into a positive number: `0`, `-1` and `fast` all print a message to stderr and make `main` return 1. I do not restrict the value to a list of standard speeds. Whether the engine can open the line at an unusual rate is for `startLine` to decide, and `typeTrips` already tests its result.

A very low but positive rate passes this check and may still fail later, because `bringUpTyped` is given 120000 ms to finish. That is acceptable, as it is the same condition that guards the two built-in speeds today, and I have no sound basis for choosing a lower bound here.

A text that matches nothing must not produce an empty table, since that looks like a successful run. I check each text separately instead of checking only the combined selection. With `--only C_SE --only C_XX`, the combined selection would contain the setpoints and hide the typing mistake; checked one by one, `C_XX` is named in the error and nothing is measured. An empty text is contained in every name, so it selects the whole table, which is harmless.

The selection keeps the order of `allSeries()` and takes each command at most once, even if two texts match it. That way the rows of a partial run appear in the same sequence as in a full run and can be compared side by side. Speeds, in contrast, are taken in the order given, and a speed given twice is measured twice, which a user may well want in order to see the spread.

`typeTrips` should receive the chosen series as a parameter rather than call `allSeries()` and filter it itself. The selection then happens once in `main`, the same vector serves both the `--list` output and every speed, and the function keeps measuring without knowing about options. Its only other change is the loop header, so the pauses and the repetitions work as before.

The generator is still seeded with 14, and for a run without options it is drawn from in the same order, so the sequence of pauses is unchanged. In a partial run, however, a given command draws different pauses than in the full run, because the commands before it no longer consume any. The pauses only have to spread the phases over the polling tick, so I see no need for a separate generator per command.

The comment at the top has to follow, because it gives the usage line and states the two speeds as fixed. I reword it so that they are the default and describe the three options there. To verify the result, I would check that a call without arguments still covers both speeds with 9 repetitions, that `--list --only c_se` prints only names containing `C_SE`, and that `--baud 0` and an unmatched text both exit with 1 before any line is opened.

@@ -3,9 +3,14 @@
 // bitstrings, their time-tagged forms, select and execute where the type has a select,
 // the test command, the reset, the delay acquisition, the parameters and a deactivation,
 // each repeated at random phases of the polling tick on relays paced at 9600 and 38400
-// baud. The line's limit for one run is the octets that crossed the relay (both
-// directions) while it lasted, x 11 bits / baud.
-// Usage: bench_commandtypes [repetitions=9]
+// baud unless told otherwise. The line's limit for one run is the octets that crossed the
+// relay (both directions) while it lasted, x 11 bits / baud.
+// Usage: bench_commandtypes [repetitions=9] [--only <text>]... [--baud <rate>]... [--list]
+//   --only  measure the commands whose name contains the text, in any letter case (C_SE,
+//           select); repeated: those that match at least one of the texts
+//   --baud  pace the relay at this speed instead of the two above; repeated: at each in turn
+//   --list  print the names of the commands that would be measured and exit
+#include <QCommandLineParser>
 #include <QtTest>
 
 #include <iec60870_common.h>
@@ -132,7 +137,84 @@
     };
 }
 
-void typeTrips(int baud, int repetitions, std::mt19937& random)
+// The series whose name contains at least one of the texts, in the order of allSeries();
+// all of them when there is no text.
+QVector<Series> chosenSeries(const QStringList& only)
+{
+    const QVector<Series> all = allSeries();
+    if (only.isEmpty())
+        return all;
+    QVector<Series> chosen;
+    for (const Series& s : all) {
+        const QString name = QString::fromLatin1(s.name);
+        const bool wanted = std::any_of(only.cbegin(), only.cend(), [&name](const QString& text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+        if (wanted)
+            chosen << s;
+    }
+    return chosen;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int repetitions = 9;
+    QVector<int> bauds = {38400, 9600};
+    QStringList only; // parts of command names; empty: every command
+    bool list = false;
+};
+
+// Fills the options from the command line. False, with the reason on stderr, for a speed or
+// a text that leaves nothing to measure; the parser itself ends the program on --help and
+// on unknown options.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure the commands whose name contains <text>; repeatable."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Pace the relay at <rate> (default 38400, then 9600); repeatable."),
+                                  QStringLiteral("rate"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the commands that would be measured and exit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, baud, list});
+    parser.addPositionalArgument(QStringLiteral("repetitions"), QStringLiteral("Runs of each command (default 9)."),
+                                 QStringLiteral("[repetitions]"));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.repetitions = std::max(1, positional.first().toInt());
+    options.list = parser.isSet(list);
+
+    const QStringList rates = parser.values(baud);
+    if (!rates.isEmpty())
+        options.bauds.clear();
+    for (const QString& text : rates) {
+        const int rate = text.toInt();
+        if (rate <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", qPrintable(text));
+            return false;
+        }
+        options.bauds << rate;
+    }
+
+    // Each text on its own: a mistyped one must not hide behind another that matches.
+    const QStringList texts = parser.values(only);
+    for (const QString& text : texts) {
+        if (chosenSeries(QStringList{text}).isEmpty()) {
+            std::fprintf(stderr, "no command name contains: %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    options.only = texts;
+    return true;
+}
+
+void typeTrips(int baud, int repetitions, const QVector<Series>& series, std::mt19937& random)
 {
     EngineFixture f;
     if (!f.startLine(SlaveSimLine::Transport::Relay, baud) || !f.bringUpTyped(120000)) {
@@ -142,7 +224,7 @@
     // A pause of 250 to 450 ms before each command: the line has gone quiet, and the
     // command meets the 200 ms polling tick at a random phase.
     std::uniform_int_distribution<int> pause(250, 450);
-    for (const Series& s : allSeries()) {
+    for (const Series& s : series) {
         QVector<Trip> trips;
         for (int i = 0; i < repetitions; ++i) {
             QTest::qWait(pause(random));
@@ -157,12 +239,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QVector<Series> series = chosenSeries(options.only);
+    if (options.list) {
+        for (const Series& s : series)
+            std::printf("%s\n", s.name);
+        return 0;
+    }
     std::mt19937 random(14);
-    std::printf("round trip send -> commandFinished, ms over %d runs each\n", repetitions);
+    std::printf("round trip send -> commandFinished, ms over %d runs each\n", options.repetitions);
     std::printf("%-6s %-34s %8s %8s %8s %10s %6s\n", "baud", "command", "median", "min", "max", "line limit",
                 "ratio");
-    for (int baud : {38400, 9600})
-        typeTrips(baud, repetitions, random);
+    for (int baud : options.bauds)
+        typeTrips(baud, options.repetitions, series, random);
     return 0;
 }
